Carts on a track face the wrong way where the curve comes to a stop. If an open track ends with a repeated waypoint, the orientation at the end falls back to the track's own rotation. The same can happen at a waypoint where the path turns straight back on itself. Just beside such a turn, positions also miss the requested distance, so equal distance steps are uneven there. A track with a length should give the real direction of travel at these points, and distances beside a turn should be as accurate as elsewhere.

OrientationAt takes the derivative of the located span at p.u and falls back to t.Rotation() when the squared magnitude is below 1e-12. That fallback is meant for a track without any direction, and the documentation of the method describes it as the case of fewer than two distinct waypoints. A track with a real length can reach it too, because its curve can have points where the derivative is zero. TrackCart passes the result straight to SetPositionAndRotation, so the cart visibly snaps at such a point.

The first way to get there is the end of an open track. When upper_bound finds no piece end beyond the distance, Locate returns the last element of segments_ with u at 1. If the last two waypoints coincide, that last span stays put, and CurveSegment documents its derivative as zero. The position is right, since both waypoints are the same point, but the direction is lost.

Take waypoints (0,0,0), (10,0,0), (10,0,0) on an open track, and ask for OrientationAt(20). The distance clamps to the length, which is 10 up to rounding, and Locate returns segment 1 with u = 1. The derivative there is zero, so the present code returns the track's own rotation. The cart has travelled along +x until that moment, so it should keep looking along +x.

The second way is a path that turns straight back. The spans are centripetal, so at a waypoint where the path reverses along the same line the incoming and outgoing terms of the tangent cancel, whatever the two distances are. For waypoints 0, 10, 0 along x, with the missing neighbour mirrored to -10, the second span works out to x = 10 - 20u² + 10u³. Its speed is 40u - 30u², which is zero at u = 0. In floats the derivative may come out as a tiny rounding remainder instead of zero. Then the fixed threshold of 1e-12 may let it through, and LookRotation follows noise.

The same stop also hurts the distance search. Close to it, arc length grows with the square of u, and Newton's method on a square root that starts far too low first overshoots and then only halves its error per step. Four steps are not enough for that. The comment above PIECES promises equal steps to float precision, and beside a turn that promise does not hold.

With the same 0, 10, 0 track, take distance 10.001, so the target is 0.001 past the turn. The first piece of the second span is about 0.0757 long, so the linear guess is u ≈ 0.00083. The four steps give about 0.0307, 0.0161, 0.0096 and 0.0074, and the loop ends there. At that u the point is about 0.00109 past the turn, roughly nine percent too far. The absolute error is small here, but it scales with the size of the track.

For the end of the track I want Locate to pick the last span that has a length. The table already holds what is needed: the first entry equal to table_.back() closes the last piece that added anything to the total. A lower_bound finds it, and dividing its piece index by PIECES gives the span. Keeping u at 1 puts the result on that span's closing waypoint, so trailing repeats leave the position where it is. In the first example this is segment 0 at u = 1, where the direction is +x.

For a stop at a waypoint I read the direction slightly inside the same span. Heading uses the derivative at u unless the scaled speed is at most 1e-4 of the span's mean speed. In that case it takes the derivative 1e-3 further on, or 1e-3 back when that would pass u = 1. The mean speed is the span's length from table_, because u covers exactly 1. A relative limit is better than another absolute one, since rounding noise grows with the coordinates. Both sides of the comparison are measured in the built scale.

This also settles which way a cart looks at the turn itself. upper_bound places a distance equal to a piece end in the following piece, so at exactly 10 the span is the second one and the direction is -x, the way the cart travels next. If the table rounds a little above 10, the located piece is the last one of the first span, and the answer is +x. Both are true directions of travel at that point, while the track's own rotation is not.

For the search, simply raising NEWTON_STEPS would handle the example, but it would still give up whenever the speed is at or below 1e-12. I would rather keep a bracket that shrinks with every evaluation. A Newton step that lands inside it is taken, and otherwise the bracket is halved. In the example the search follows the same first four values, continues to about 0.00709 and 0.00708, and stops after the seventh step at x ≈ 9.999. The limit of 24 leaves room for much smaller distances, and ordinary places still leave early through the tolerance.

The residual changes form as well. The present loop computes from plus the arc length minus the distance, which rounds at the magnitude of from. On a long track that noise alone can keep the step above 1e-7, and with a higher limit it would waste evaluations. Subtracting from once and comparing within the piece avoids this. A target of zero returns u0 directly, because at a stop there is neither a speed nor a residual to work with, and halving the bracket would only wander off and come back.

The fallback to the track's own rotation has to stay. When all waypoints coincide, Length() is 0 and OrientationAt returns before it locates anything. The check on the direction after Heading also stays, for a curve whose coordinates are so tiny that no usable direction exists. Existing callers need no change, because no signature changes and ordinary positions move only within the tolerance of the search.

A test should pin down three things. An open track with a repeated last waypoint should look along its last real span at and beyond its length. An out-and-back track with a rotated transform should look along the line at the turn, accepting either sense because of rounding, and never along the track's own rotation. Positions at small offsets on both sides of the turn should lie that far from the waypoint, with a tolerance tighter than the 0.00009 error above. The existing checks for ordinary curves should still hold, but that has to be confirmed by running them.

@@ -9,9 +9,18 @@
 
 namespace {
 // Pieces per span. Each piece's length is integrated (Gauss-Legendre), and a distance inside a piece is found by
-// Newton steps on the same integral, so equal distance steps are equal along the curve to float precision.
+// Newton steps on the same integral, kept inside a shrinking bracket, so equal distance steps are equal along the
+// curve to float precision, also beside a point where the curve stops.
 constexpr std::size_t PIECES = 16;
-constexpr int NEWTON_STEPS = 4;
+// The search ends once u moves by no more than the tolerance, mostly after a few steps. Beside a stop the first
+// steps only halve the error, hence the generous limit.
+constexpr int MAX_STEPS = 24;
+constexpr float U_TOLERANCE = 1e-7f;
+
+// A curve that turns straight back at a waypoint stops there: its derivative is zero but for rounding. Speeds up to
+// this share of the span's mean speed count as a stop, and the direction is then read this far from it in u.
+constexpr float STOP_SPEED = 1e-4f;
+constexpr float STOP_NUDGE = 1e-3f;
 
 bool SameWaypoints(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -21,6 +30,14 @@
 /// How fast the scaled curve moves per unit of u.
 float Speed(const CurveSegment& s, float u, Vector3 scale) {
     return Vector3::Scale(s.Derivative(u), scale).Magnitude();
+}
+
+/// The local direction of travel at u (any length). Where the curve stops it is the direction just after u, or just
+/// before it at the end of the span. `meanSpeed` is the span's scaled length.
+Vector3 Heading(const CurveSegment& s, float u, float meanSpeed, Vector3 scale) {
+    if (Speed(s, u, scale) > STOP_SPEED * meanSpeed) return s.Derivative(u);
+    const float after = u + STOP_NUDGE;
+    return s.Derivative(after <= 1.0f ? after : u - STOP_NUDGE);
 }
 
 /// The scaled arc length of the span from u0 to u1: five-point Gauss-Legendre, exact for a straight span.
@@ -33,6 +50,32 @@
     for (int i = 0; i < 5; ++i)
         sum += WEIGHTS[i] * Speed(s, mid + half * NODES[i], scale);
     return sum * half;
+}
+
+/// The parameter in [u0, u1] at which the scaled arc length from u0 reaches `target`, searched from the guess `u`.
+/// A Newton step that would leave the bracket, or that has no speed to divide by, is replaced by halving the
+/// bracket.
+float SolveArcLength(const CurveSegment& s, float u0, float u1, float u, float target, Vector3 scale) {
+    if (!(target > 0.0f)) return u0;
+    float lo = u0;
+    float hi = u1;
+    for (int i = 0; i < MAX_STEPS; ++i) {
+        const float excess = ArcLength(s, u0, u, scale) - target;
+        if (excess > 0.0f)
+            hi = u;
+        else
+            lo = u;
+        float next = 0.5f * (lo + hi);
+        const float speed = Speed(s, u, scale);
+        if (speed > 1e-12f) {
+            const float newton = u - excess / speed;
+            if (newton >= lo && newton <= hi) next = newton;
+        }
+        const float moved = std::fabs(next - u);
+        u = next;
+        if (moved <= U_TOLERANCE) break;
+    }
+    return u;
 }
 } // namespace
 
@@ -89,7 +132,13 @@
 Track::Place Track::Locate(float distance) const {
     // The first piece end beyond the distance; the piece before it holds the distance.
     auto it = std::upper_bound(table_.begin() + 1, table_.end(), distance);
-    if (it == table_.end()) return {segments_.size() - 1, 1.0f};
+    if (it == table_.end()) {
+        // The track's end. Repeated waypoints there make spans that stay put and have no direction, so take the
+        // last span with a length: the first entry that reaches the total belongs to it.
+        const auto end = std::lower_bound(table_.begin() + 1, table_.end(), table_.back());
+        const std::size_t last = static_cast<std::size_t>(end - table_.begin()) - 1;
+        return {last / PIECES, 1.0f};
+    }
     const std::size_t k = static_cast<std::size_t>(it - table_.begin()) - 1;
     const std::size_t segment = k / PIECES;
     const CurveSegment& s = segments_[segment];
@@ -98,14 +147,8 @@
     const float u0 = static_cast<float>(k % PIECES) / PIECES;
     const float u1 = static_cast<float>(k % PIECES + 1) / PIECES;
     float u = u0 + (u1 - u0) * (to > from ? (distance - from) / (to - from) : 0.0f);
-    for (int i = 0; i < NEWTON_STEPS; ++i) {
-        const float speed = Speed(s, u, builtScale_);
-        if (!(speed > 1e-12f)) break;
-        const float step = (from + ArcLength(s, u0, u, builtScale_) - distance) / speed;
-        const float next = u - step;
-        u = next < u0 ? u0 : (next > u1 ? u1 : next);
-        if (!(step > 1e-7f || step < -1e-7f)) break;
-    }
+    // Measured from the start of the piece, so that the search does not round at the size of the whole distance.
+    u = SolveArcLength(s, u0, u1, u, distance - from, builtScale_);
     return {segment, u};
 }
 
@@ -123,7 +166,10 @@
     Build();
     if (segments_.empty() || !(Length() > 0.0f)) return t.Rotation();
     const Place p = Locate(DistanceClamp(distance));
-    const Vector3 direction = segments_[p.segment].Derivative(p.u);
+    // u runs over 1 in a span, so the span's length is also its mean speed.
+    const std::size_t start = p.segment * PIECES;
+    const float meanSpeed = table_[start + PIECES] - table_[start];
+    const Vector3 direction = Heading(segments_[p.segment], p.u, meanSpeed, builtScale_);
     if (direction.SqrMagnitude() < 1e-12f) return t.Rotation();
     return Quaternion::LookRotation(t.TransformVector(direction), Vector3::up);
 }
